DB_USER, DB_PASSWORD, SMTP_USERNAME, SMTP_PASSWORD and MAXPLUS_API_KEY can be given only as the text of an environment variable. Container platforms usually mount credentials as files, so a deployment needs a wrapper script that copies them into the environment. Let each of the five also be given as a path in the same name plus _FILE, such as DB_PASSWORD_FILE. A value given directly wins, except that a path in the real environment beats a value that only .env supplies. Line endings at the end of the file don't count. A named file that is unreadable or over 16 KiB yields an empty value, not the default.

The five credentials of the service are all read with `get`. `fromEnvironment` takes `DB_USER` with the default "root" and `DB_PASSWORD` with no default, `mail()` takes `SMTP_USERNAME` and `SMTP_PASSWORD`, and `maxplusApiKey()` takes `MAXPLUS_API_KEY`. In each case the text of the variable is the credential, and there is no way to say that the value is stored somewhere else.

That is awkward where the platform delivers credentials as mounted files. Somebody then has to wrap the start command in a script that reads each file and exports its content. The usual convention is a second variable with the suffix `_FILE` that holds the path, and supporting it belongs in the code that turns the environment into settings. The callers keep receiving plain strings.

I could teach `get` itself to look for a `_FILE` variant of whatever name it is asked for. That is short, but it would give every text setting a second spelling that nobody asked for. This program also already has a variable that ends in `_FILE` and means the path itself, namely `TLS_CA_FILE`. I prefer an explicit set of five credentials, each a pair of variable names written out in full, so that a search for `SMTP_PASSWORD_FILE` finds it.

The pairs live in one small struct, `Credential`, with a constant for each and an array of all five. The reading code uses the single constants and the `.env` code needs the array. Since both use the same constants, the two variable names of a credential cannot drift apart between the places that read them.

The order of precedence inside `getCredential` is simple. A non-empty direct value wins, so every deployment that sets these variables today gets exactly the value it gets now. If there is no direct value and the `_FILE` variable is set, the file decides. If neither is set, the default applies, so `DB_USER` is still "root". Empty counts as unset for both variables, because both go through `get`.

The `.env` file complicates this. `loadDotEnv` collects its values in a map and then calls `setenv` with overwrite 0, so the real environment beats the file name by name. With two names for one credential, name by name is no longer enough. If the environment has `DB_PASSWORD_FILE` and a leftover `.env` has `DB_PASSWORD`, both would end up set, and the direct value from `.env` would win over the environment. So before anything is set, I drop a credential's direct value from the map when its `_FILE` variable is already non-empty in the environment.

The check has to come before the `setenv` loop, because afterwards a path from `.env` looks the same as one from the environment. When both variables stand only in `.env`, neither is dropped and the direct value wins, as in the general rule. The reverse mix needs no code: a direct value in the environment already beats a path that comes from `.env`. The header describes `loadDotEnv` as applying the names that are not set yet, and that sentence deserves a mention of this exception later.

Take a mounted file that holds `s3cret` and a newline, with `DB_PASSWORD_FILE` set to its path and `DB_PASSWORD` unset. Today `get("DB_PASSWORD")` returns the empty string and the path is ignored. With the new lines, `getCredential` finds no direct value, reads the seven bytes, removes the newline and returns `s3cret`. Now add a `.env` with `DB_PASSWORD=dev`. Today the password becomes `dev`. Afterwards that entry is erased from the map before the loop, and the result is `s3cret` again.

Only carriage returns and newlines at the end of the file are removed. Editors and `echo` add them, and a password that ends in a line break is hardly ever intended. Spaces are different, because they can be part of a password, so using the existing `trim` here would be wrong: it also strips spaces and tabs at both ends.

What should happen when the path is set but the file cannot be used? Falling back to the default looks natural, but for `DB_USER` it would mean that a missing mount makes the service sign in as "root" instead of the intended account. An empty value is the better answer. For the API key it also fits the start-up line in main, which reports `MAXPLUS_API_KEY = MISSING` when `maxplusApiKey()` is empty. I don't throw, because nothing around these reads does, and `mail()` and `maxplusApiKey()` run while requests are being handled.

The read itself needs some care. On Linux a directory can be opened through `std::ifstream`, and the failure appears only at the first read. With stream iterators the standard library may let that escape as an exception, whereas `read` turns it into the bad state, which I can test. Reading into a buffer of 16 KiB plus one byte also settles the size question: if the extra byte is filled, the file is longer than 16384 bytes, the path is surely wrong, and the result is empty. A shorter file sets eof and fail but not bad, so `bad()` is the right test.

The moment of reading follows from where the calls are. The database credentials are read when `fromEnvironment` runs, so replacing those files takes effect at the next start. `maxplusApiKey()` and `mail()` read at each call, as the header already promises for the environment, so a replaced key or mail password is used from the next call on. The cost is one or two small file reads next to an outbound network request, which does not justify keeping a copy.

One neighbour still has to be checked. The password reset handler also has a line that fills `timeoutSeconds` from `SMTP_TIMEOUT_SECONDS`, so it probably builds mail settings of its own. If it reads `SMTP_PASSWORD` directly, that path will not know the file variable until it uses `mail()`. The README lists every setting, so the five new names belong there too. Neither affects how existing variables behave.

Tests should pin down the precedence first: direct value over file, file over default, and "root" when neither `DB_USER` variable is set. Next come the `.env` mixes, with the path in the environment and the value in `.env`, and with both in `.env`. For the content, I want a file ending in `\r\n`, one with a trailing space that must survive, and one of exactly 16384 bytes beside one of 16385. A missing path and a directory should both give an empty `DB_USER` rather than "root". A last case replaces the key file between two calls of `maxplusApiKey()` and expects the new key.

@@ -13,6 +13,27 @@
 namespace pawlert {
 namespace settings {
 namespace {
+
+// A credential can be given in two ways: as the text of a variable, or as a file whose path
+// stands in a second variable, which is how container platforms usually hand out secrets.
+struct Credential {
+    const char* value;  // the variable with the credential itself
+    const char* file;   // the variable with the path of a file that holds it
+};
+
+constexpr Credential kDbUser{"DB_USER", "DB_USER_FILE"};
+constexpr Credential kDbPassword{"DB_PASSWORD", "DB_PASSWORD_FILE"};
+constexpr Credential kSmtpUsername{"SMTP_USERNAME", "SMTP_USERNAME_FILE"};
+constexpr Credential kSmtpPassword{"SMTP_PASSWORD", "SMTP_PASSWORD_FILE"};
+constexpr Credential kMaxplusApiKey{"MAXPLUS_API_KEY", "MAXPLUS_API_KEY_FILE"};
+
+// All of them: loadDotEnv weighs the two variables of each against each other.
+constexpr Credential kCredentials[] = {
+    kDbUser, kDbPassword, kSmtpUsername, kSmtpPassword, kMaxplusApiKey,
+};
+
+// Far more than a credential needs: a longer file means that the path is wrong.
+constexpr std::size_t kMaxCredentialBytes = 16 * 1024;
 
 std::string_view trim(std::string_view s) {
     const char* ws = " \t\r\n";
@@ -46,6 +67,37 @@
     }
     if (auto hash = v.find(" #"); hash != std::string_view::npos) v = trim(v.substr(0, hash));
     return std::string(v);
+}
+
+// The content of a credential's file without the line endings at its end, which editors and
+// echo add; spaces stay, since a password may end in one. Empty when the file cannot be
+// read or is longer than kMaxCredentialBytes.
+std::string readCredentialFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    // One byte more than allowed, so that a file that is too long shows.
+    std::string text(kMaxCredentialBytes + 1, '\0');
+    // A directory can be opened like a file and fails only when it is read; read() reports
+    // that as a bad stream. A file shorter than the buffer sets eof and fail, but not bad.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return {};
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxCredentialBytes) return {};
+    // With nothing but line endings the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The credential's value: the text of its own variable, else the content of the file that
+// its second variable names, else def. An empty variable counts as unset. A file that is
+// named but gives nothing leaves the credential empty: with def in its place, a missing
+// mount would make the service sign in under another account than the intended one.
+std::string getCredential(const Credential& credential, std::string_view def = "") {
+    std::string value = get(credential.value);
+    if (!value.empty()) return value;
+    const std::string path = get(credential.file);
+    if (path.empty()) return std::string(def);
+    return readCredentialFile(path);
 }
 
 }  // namespace
@@ -67,6 +119,12 @@
         if (name.empty()) continue;
         values[name] = parseValue(l.substr(eq + 1));
     }
+    // The environment also comes first between the two variables of a credential: where it
+    // names a file, a value given here would win over that file, so it is left out. This is
+    // decided before any variable is set, while a path found there cannot be one of ours.
+    for (const Credential& credential : kCredentials) {
+        if (!get(credential.file).empty()) values.erase(credential.value);
+    }
     for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), /*overwrite=*/0);
     return !in.bad();
 }
@@ -97,13 +155,15 @@
 
 Settings Settings::fromEnvironment() {
     using settings::get;
+    using settings::getCredential;
     using settings::getPositive;
     const long cores = settings::cores();
     Settings s;
     s.port = get("PORT", "8080");
     s.requestThreads = getPositive("REQUEST_THREADS", 32);
-    s.database = {.user = get("DB_USER", "root"),
-                  .password = get("DB_PASSWORD"),
+    // Credentials given as files are read here, once: a replaced file counts from the next start.
+    s.database = {.user = getCredential(settings::kDbUser, "root"),
+                  .password = getCredential(settings::kDbPassword),
                   .name = get("DB_NAME", "pawlert"),
                   .address = get("DB_ADDR", "127.0.0.1:3306"),
                   // For a Galera cluster "SET SESSION wsrep_sync_wait=1": reads wait for the
@@ -160,14 +220,18 @@
     return s;
 }
 
-std::string Settings::maxplusApiKey() const { return settings::get("MAXPLUS_API_KEY"); }
+// A key given as a file is read at each call, so a replaced key is used without a restart.
+std::string Settings::maxplusApiKey() const {
+    return settings::getCredential(settings::kMaxplusApiKey);
+}
 
 MailSettings Settings::mail() const {
     using settings::get;
     return {.host = get("SMTP_HOST"),
             .port = get("SMTP_PORT"),
-            .username = get("SMTP_USERNAME"),
-            .password = get("SMTP_PASSWORD"),
+            // Given as files, these two are read anew for each mail, like the variables.
+            .username = settings::getCredential(settings::kSmtpUsername),
+            .password = settings::getCredential(settings::kSmtpPassword),
             .from = get("SMTP_FROM"),
             .timeoutSeconds = settings::getPositive("SMTP_TIMEOUT_SECONDS", 30),
             .caFile = get("TLS_CA_FILE")};
